The ad controller tests only exercise one way for an ad to be missing: the network has nothing to fill the request with. A load that ends in a network error is the other ordinary case, and neither the interstitial cool-down test nor the continue offer test covers it. Please cover failed loads there, and check that a currency video whose load failed shows the player the usual apology, pays nothing, and does not stop a later video from playing and paying. A regression in how the controller recovers from a failed load would otherwise go unnoticed.

The cool-down test and the continue test both describe the network's answer through `fillRatio`. The first turns a bool into 1 or 0, and the second stores a float called `fill`. Both can therefore say only "an ad came" or "there was no ad to give". A load that breaks because of the network is a different answer, and neither table has a way to express it.

The test network already supports this. `TestAdFormatSettings` has an optional `forcedFailure`, and when it is set, every load fails with that error after the latency, whatever the fill ratio says. Nothing new is needed from the engine. What is missing is a convenient way for these tests to choose between the three answers, and cases that use the third one.

I could write `forcedFailure` directly in each test, but the two settings interact. The cool-down test sets `fillRatio` back to 1 after the first request so that an ad is available again. After a forced failure that assignment would not help, because the failure takes precedence over the ratio. The test would carry on with no ad loaded, and "still cooling down" would hold simply because there was nothing to show. A small fixture helper that always sets both fields rules that mistake out.

So I add an `Answer` enum with `Filled`, `NoFill` and `NetworkError`, and a `SetAnswer` function that takes one format's settings. `Filled` gives a ratio of 1 and no failure, `NoFill` gives a ratio of 0 and no failure, and `NetworkError` gives a ratio of 1 with an `AdError` carrying `kNetworkError`. Keeping the ratio at 1 in the last case is deliberate: if the failure were ignored, the ad would load and the expectations would break, instead of passing by way of an empty fill.

In the cool-down test the bool becomes an `Answer`. With "the first one shows", the present lines compute a ratio of 1 and expect `firstShown` to be 1, and the new lines do the same through `Answer::Filled`. With "the first finds none", both give a ratio of 0 and expect 0. The new third case sets the network error and also expects `firstShown` to be 0, after which the rest of the loop body applies unchanged. The controller starts its cool-down with the first request to show, even when none is loaded, so a failed load should behave just like an unfilled one.

The continue test gets the same treatment. Its `fill` field becomes `load`, the three existing rows keep their meaning, and a fourth row, "the video's load failed", expects no offer and no continue, exactly like "no video to show". The answer still has to be set before `MakeAds`, because the controller loads its video there. The comment above that line speaks of a ratio of 0, so I reword it to cover both ways of having no video.

The currency video deserves its own test rather than another table row, because the interesting part is what happens afterwards. The test first makes the load fail and checks that `IsRewardBasedVideoAdLoaded` is false. It then puts the main menu on top, asks for a video, and expects no full-screen ad, the Info screen with the usual apology, and a coin balance of 0. Starting from the main menu means an Info screen found there came from the refused request.

Then the network recovers. The test switches the answer to `Filled`, calls `CheckInternetConnectionAndRequest`, which reloads the formats that are not loaded, and lets half a second pass. From there the video must be loaded, must open, and must pay exactly `AdmobRewardBasedVideoRewardAmount` once it has been watched and closed. I also require the balance to be above 0, since a reward amount of 0 would let the equality hold with nothing paid. The loaded check is an `ASSERT`, because without a video the helper that closes the ad has no button to press.

One alternative is to replace `NoFill` with the network error in the existing rows. That would drop a case that matters in its own right, so I keep both. I also leave out a video that is still loading when it is asked for: that depends on latency rather than on the answer, and the zero-latency setup is probably what most of these tests rely on.

The controller's handler for a failed video takes no error argument, so it cannot treat the two causes differently today, and I expect the new cases to pass as the program stands. Their value lies in holding that behaviour in place: if someone later distinguishes error codes, the cool-down, the single answer to the continue offer and the recovery of the currency video must still hold after a network error.

@@ -66,6 +66,17 @@
     return ads_;
   }
 
+  // How the network answers the loads of a format.
+  enum class Answer { Filled, NoFill, NetworkError };
+  // Applies to the loads requested from now on. Always sets both fields, since a forced failure
+  // left in place would win over any fill ratio.
+  static void SetAnswer(engine::TestAdFormatSettings& format, Answer answer) {
+    format.fillRatio = answer == Answer::NoFill ? 0.f : 1.f;
+    format.forcedFailure.reset();
+    if (answer == Answer::NetworkError)
+      format.forcedFailure = engine::AdError{engine::AdError::kNetworkError, "network error"};
+  }
+
   // The player's finger on the full-screen ad's close button.
   void CloseAd() {
     // A failed ASSERT leaves only this helper, before the empty rect is read; the calling test
@@ -190,17 +201,19 @@
 TEST_F(AdControllerTest, OneInterstitialPerCoolDownOfGameTime) {
   struct Case {
     const char* name;
-    bool firstFindsOneLoaded;
-  };
-  for (const Case& c : {Case{"the first one shows", true}, Case{"the first finds none", false}}) {
+    Answer firstLoad;
+  };
+  for (const Case& c : {Case{"the first one shows", Answer::Filled},
+                        Case{"the first finds none", Answer::NoFill},
+                        Case{"the first one's load failed", Answer::NetworkError}}) {
     SCOPED_TRACE(c.name);
-    net_->Settings().interstitial.fillRatio = c.firstFindsOneLoaded ? 1.f : 0.f;
+    SetAnswer(net_->Settings().interstitial, c.firstLoad);
     MakeAds();
     ads_->DisplayInterstitial();
     const int firstShown = FullScreenUp() ? 1 : 0;
-    EXPECT_EQ(firstShown, c.firstFindsOneLoaded ? 1 : 0);
+    EXPECT_EQ(firstShown, c.firstLoad == Answer::Filled ? 1 : 0);
     if (FullScreenUp()) CloseAd();
-    net_->Settings().interstitial.fillRatio = 1.f;
+    SetAnswer(net_->Settings().interstitial, Answer::Filled);
     // Asks for ads again now that the network fills them, so the refusal below comes from the
     // cool-down and not from a missing ad.
     ads_->CheckInternetConnectionAndRequest();
@@ -298,22 +311,23 @@
 TEST_F(AdControllerTest, AContinueVideoEndsTheRunOrContinuesItExactlyOnce) {
   struct Case {
     const char* name;
-    float fill;    // the continue video's fill, asked when the offer comes up
+    Answer load;   // how the network answers the continue video's load
     bool watch;    // the player sits through the video before closing
     bool offered;  // the offer came up at all
     bool continued;
   };
   const Case cases[] = {
-      {"watched", 1.f, true, true, true},
-      {"closed early", 1.f, false, true, false},
-      {"no video to show", 0.f, false, false, false},
+      {"watched", Answer::Filled, true, true, true},
+      {"closed early", Answer::Filled, false, true, false},
+      {"no video to show", Answer::NoFill, false, false, false},
+      {"the video's load failed", Answer::NetworkError, false, false, false},
   };
   BuildUIGameContinue(context_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before MakeAds, because the controller loads its video there; at 0 none is loaded and
-    // the offer never comes up.
-    net_->Settings().rewardedVideo.fillRatio = c.fill;
+    // Set before MakeAds, because the controller loads its video there; unfilled or failed, none
+    // is loaded and the offer never comes up.
+    SetAnswer(net_->Settings().rewardedVideo, c.load);
     MakeAds();
     UIGameContinue* offer = UIGameContinue::Instance();
     ASSERT_TRUE(offer->showContinueVideo) << "installed when the controller registered";
@@ -360,6 +374,34 @@
   EXPECT_EQ(Data().Coin, 0);
 }
 
+// To the player a failed load is the same as no video at all, and it must not spoil the loads
+// after it: once the network answers again, the next video plays and pays.
+TEST_F(AdControllerTest, AVideoWhoseLoadFailedSaysSoAndALaterOneStillPays) {
+  SetAnswer(net_->Settings().rewardedVideo, Answer::NetworkError);
+  MakeAds();
+  EXPECT_FALSE(ads_->IsRewardBasedVideoAdLoaded());
+  Data().Coin = 0;
+  ui_->PopUI();
+  ui_->PushUI(UIType::MainMenu);
+  ads_->DisplayRewardBasedVideo(VideoType::Currency);
+  EXPECT_FALSE(FullScreenUp());
+  EXPECT_EQ(Active(), UIType::Info);
+  EXPECT_EQ(UIInfo::Instance()->ContentText(),
+            "Sorry, no video ads available. Please try again later!");
+  EXPECT_EQ(Data().Coin, 0);
+
+  SetAnswer(net_->Settings().rewardedVideo, Answer::Filled);
+  ads_->CheckInternetConnectionAndRequest();
+  RunSeconds(0.5);
+  ASSERT_TRUE(ads_->IsRewardBasedVideoAdLoaded());
+  ads_->DisplayRewardBasedVideo(VideoType::Currency);
+  EXPECT_TRUE(FullScreenUp());
+  WatchVideo();
+  CloseAd();
+  EXPECT_EQ(Data().Coin, ads_->AdmobRewardBasedVideoRewardAmount());
+  EXPECT_GT(Data().Coin, 0);
+}
+
 // Each ad must silence both channels while it is up and give back the saved volumes when it
 // closes, however it ends.
 TEST_F(AdControllerTest, MusicAndEffectsComeBackAfterEveryFullScreenAd) {
